The ledger list tests spend more time on preparing and reading data than they need to. Each ledger row a test puts in directly costs its own prepared and executed statement. The loops that read the grid model look their fields up by name again for every row. The print test also queries the database for the key of a clearing row that it has just inserted itself.

Please cut this repeated work, because this setup and read-back run throughout the class. Every existing check must stay as strict as it is, and a failed row insert should stop the test that needed it.

The work that repeats in this class is the setup and the read-back around the form. A test puts ledger rows in through addRow, clicks the query button and walks the grid model to compare it. None of these steps is slow on its own, but they are the part of the tests that the test code itself controls, and they do more than the tests ask for.

The first cost is in addRow. It builds a QSqlQuery, prepares an insert for exactly one row, binds five values, executes it and reads the returned XFRecnum. The statement text is the same on every call, yet it is prepared again each time, because the query object lives only for that call. With the PostgreSQL driver, the prepare and the execute are probably a round trip each, so the cost grows with the number of rows and not with the number of tests.

The first test shows this with its values. It puts in T1, T2, OLD and OFF, which today means four prepares and four executes. When the four rows go into one insert with four value tuples, it is one prepare and one execute with twenty bound values. The text filter test puts in two rows, A and B, and drops from two statements to one. That test probably runs once per data row, so the saving there is repeated as well.

I considered keeping one prepared QSqlQuery as a member and only rebinding it for each row. That would save the prepares, but it would still send one execute per row. It would also tie a query object to a connection that is fetched from the session's data module at the time of the call. A multi-row insert removes both costs and leaves nothing alive between calls, so I prefer it.

To describe several rows at once I need a small value type. LedgerRow holds the customer, the kind, the number, the days before today and the notes, in the same order as the old parameters, and the last two keep their defaults. A call such as {active, 1, QStringLiteral("OLD"), 1} therefore reads almost exactly as it did before. The single-row helper can go entirely, since a list with one entry covers the test that needs only V1.

The binding rules must not change. An empty code is still bound as a typed NULL, which the kind 3 row of the print test depends on, and the notes are bound as they come. The money columns stay fixed at 0 and 10 inside each tuple. The parameters stand directly in the value tuples, so the server takes their types from the target columns, as it does for one row.

One thing does differ in the data. With separate statements, each row probably gets a slightly different localtimestamp, because each insert runs in its own transaction unless something outside opens one. Within one statement all rows share the same base time, and daysAgo is subtracted from that. The checks do not depend on the order of such rows: codes sorts what it returns, and the print test collects the button states in a map keyed by kind. As a side benefit, rows meant for the same day can no longer fall on two sides of midnight.

The new helper returns the keys, and their order matters, because the print test needs the key of P1 and that of the clearing row. PostgreSQL processes a VALUES list in the order it is written and returns the rows in that order, so keys.at(1) is P1 and keys.at(2) is the row of kind 3. If that ever failed to hold, the reprint checks would notice it: two prints of the wrong row would not give 2/ADMIN for the expected key, and the row taken as the clearing would not be refused.

Returning the keys also makes a query unnecessary. Today the print test selects XFRecnum where XFtype is 3 to find a row whose key addRow had already returned and the test had thrown away. Taking the key from the list saves that statement and names the exact row the test put in, instead of whichever row of that kind the table holds.

Failure handling needs some care. The old helper returned 0 when the insert failed, and most callers ignored it, so a broken insert showed up only later as a wrong grid. The new helper returns an empty list when the statement fails, and indexing that list would be worse than a 0. So each test compares the number of keys with the number of rows it passed before it goes on. This sharpens the tests and loosens nothing. An empty list of rows would give an invalid statement, but no test passes one.

The second cost is on the reading side. codes calls fieldIndex for XFCode inside its loop, and GridModel compares field names without letter case to answer it. For a grid holding OFF, T1 and T2, that is three searches for the same answer. The loaded fields do not change while the loop runs, so one search before the loop is enough. The result list can also reserve its size, because recordCount is known by then.

The other two loops have the same shape. The test about empty cells looks up XFtype, Jifen, OldCzMoneys and CzMoneys for each of its two rows, which makes eight searches where four suffice. The print test looks up XFtype for each of its three rows while it selects them one by one. Selecting a row changes the current index and not the fields, so the index found before the loop stays valid there too.

I leave value and displayText exactly as they are called now. displayText in particular has to stay, because that test checks what a user sees, and a NULL must not appear as a zero. Only the field argument now comes from a variable. If a field were missing, fieldIndex would give -1 both before and after, so the tests would treat a renamed field as they do today.

No new test is needed for this, since the existing comparisons already cover the rows, the button states and the print count. What I want pinned down in addition is that every insert delivered as many keys as it was given rows: four in the first test, two in the filter test, three in the print test and one for V1. I do not expect a dramatic gain, because opening the form and running its queries probably still dominate, but the repeated statements and lookups go away without any loss of coverage.

@@ -45,25 +45,45 @@
     QSqlDatabase db() { return session->dm().db(); }
     QVariant value(const QString& sql) { return session->value(sql); }
     // A ledger row of a customer: kind, number (or null), days before today.
-    int addRow(int customer, int kind, const QString& code, int daysAgo = 0, const QString& notes = {})
-    {
+    struct LedgerRow
+    {
+        int customer = 0;
+        int kind = 0;
+        QString code = {};
+        int daysAgo = 0;
+        QString notes = {};
+    };
+    // Puts all the rows in with one statement, so that a test pays for one prepare and one
+    // execute however many rows it needs. Returns the keys (XFRecnum) in the order of the rows.
+    QList<int> addRows(const QList<LedgerRow>& rows)
+    {
+        // The database computes the date from its own clock: daysAgo 1 gives yesterday at the
+        // present time of day, and the rows of one call share that time. The money columns are
+        // fixed at 0 and 10, so a test about empty money cells cannot use this helper.
+        const QStringList tuples(rows.size(),
+                                 QStringLiteral("(?, ?, localtimestamp - make_interval(days => ?), ?, 0, 10, ?)"));
         QSqlQuery q(db());
-        // The database computes the date from its own clock: daysAgo 1 gives yesterday at the
-        // present time of day. The money columns are fixed at 0 and 10, so a test about empty
-        // money cells cannot use this helper.
         q.prepare(QStringLiteral("insert into CustomInfo_Xf (XFtype, XFCode, XFDate, CustomID, OldCzMoneys, CzMoneys, Notes) "
-                                 "values (?, ?, localtimestamp - make_interval(days => ?), ?, 0, 10, ?) returning XFRecnum"));
-        q.addBindValue(kind);
-        // An empty code is bound as a typed NULL, not as an empty string. The kind 3 row of the
-        // print test is a row without a number for this reason.
-        q.addBindValue(code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(code));
-        q.addBindValue(daysAgo);
-        q.addBindValue(customer);
-        q.addBindValue(notes);
-        // A failed insert comes back as key 0; the test is not stopped here.
-        if (!q.exec() || !q.next())
-            return 0;
-        return q.value(0).toInt();
+                                 "values %1 returning XFRecnum")
+                      .arg(tuples.join(QStringLiteral(", "))));
+        for (const LedgerRow& row : rows) {
+            q.addBindValue(row.kind);
+            // An empty code is bound as a typed NULL, not as an empty string. The kind 3 row of
+            // the print test is a row without a number for this reason.
+            q.addBindValue(row.code.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.code));
+            q.addBindValue(row.daysAgo);
+            q.addBindValue(row.customer);
+            q.addBindValue(row.notes);
+        }
+        QList<int> keys;
+        // A failed insert writes no row and comes back without keys; the test is not stopped
+        // here, so each caller compares the number of keys.
+        if (!q.exec())
+            return keys;
+        keys.reserve(rows.size());
+        while (q.next())
+            keys << q.value(0).toInt();
+        return keys;
     }
     static std::unique_ptr<TFrmCustomListXiaofei> openList()
     {
@@ -78,9 +98,13 @@
         QStringList out;
         const GridModel* m = f->DBGrid1->gridModel();
         // Reads the model by field name and sorts the result, so the comparisons depend neither on
-        // the column layout nor on the order of the query.
-        for (int r = 0; r < m->recordCount(); ++r)
-            out << m->value(r, m->fieldIndex(QStringLiteral("XFCode"))).toString();
+        // the column layout nor on the order of the query. The name is looked up once, as the
+        // fields stay the same for all rows.
+        const int codeField = m->fieldIndex(QStringLiteral("XFCode"));
+        const int count = m->recordCount();
+        out.reserve(count);
+        for (int r = 0; r < count; ++r)
+            out << m->value(r, codeField).toString();
         out.sort();
         return out;
     }
@@ -108,10 +132,12 @@
                                                           QStringLiteral("null"), 1);
         // Four rows, two of which pass the form's default filters: OLD is dated yesterday and OFF
         // belongs to the customer set up with the extra argument 1.
-        addRow(active, 1, QStringLiteral("T1"));
-        addRow(active, 2, QStringLiteral("T2"));
-        addRow(active, 1, QStringLiteral("OLD"), 1);
-        addRow(disabled, 1, QStringLiteral("OFF"));
+        QCOMPARE(addRows({{active, 1, QStringLiteral("T1")},
+                          {active, 2, QStringLiteral("T2")},
+                          {active, 1, QStringLiteral("OLD"), 1},
+                          {disabled, 1, QStringLiteral("OFF")}})
+                     .size(),
+                 qsizetype(4));
         auto form = openList();
         QCOMPARE(form->DBGrid1->recordCount(), 0);
         QVERIFY(!form->BtnCustom->isEnabled());
@@ -174,8 +200,10 @@
         // Gives the second customer alone a spare number, so the 0591 row shows that this column
         // is searched as well.
         CustomerFixture::exec(db(), QStringLiteral("update CustomInfo set CustomByTel = '0591-1234' where CustomID = %1").arg(b));
-        addRow(a, 1, QStringLiteral("A"), 0, QStringLiteral("O'Brien 充值"));
-        addRow(b, 1, QStringLiteral("B"), 0, QStringLiteral("满100%返"));
+        QCOMPARE(addRows({{a, 1, QStringLiteral("A"), 0, QStringLiteral("O'Brien 充值")},
+                          {b, 1, QStringLiteral("B"), 0, QStringLiteral("满100%返")}})
+                     .size(),
+                 qsizetype(2));
         auto form = openList();
         FormDriver::setText(form.get(), edit, text);
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
@@ -206,13 +234,18 @@
         const GridModel* m = form->DBGrid1->gridModel();
         QCOMPARE(m->recordCount(), 2);
         QMap<int, QString> cells;  // kind → 发生积分|原金额|发生金额 as shown
+        // The names are looked up once for all rows.
+        const int kindField = m->fieldIndex(QStringLiteral("XFtype"));
+        const QList<int> shownFields = {m->fieldIndex(QStringLiteral("Jifen")),
+                                        m->fieldIndex(QStringLiteral("OldCzMoneys")),
+                                        m->fieldIndex(QStringLiteral("CzMoneys"))};
         for (int r = 0; r < m->recordCount(); ++r) {
             QStringList shown;
             // Takes displayText instead of the value, because the point is what a user sees: a
             // NULL must not appear as a zero.
-            for (const char* field : {"Jifen", "OldCzMoneys", "CzMoneys"})
-                shown << m->displayText(r, m->fieldIndex(QLatin1String(field)));
-            cells.insert(m->value(r, m->fieldIndex(QStringLiteral("XFtype"))).toInt(), shown.join(QLatin1Char('|')));
+            for (const int field : shownFields)
+                shown << m->displayText(r, field);
+            cells.insert(m->value(r, kindField).toInt(), shown.join(QLatin1Char('|')));
         }
         QCOMPARE(cells.value(mtTopUp).section(QLatin1Char('|'), 0, 0), QString());
         QVERIFY2(!cells.value(mtTopUp).section(QLatin1Char('|'), 1, 1).isEmpty(), qPrintable(cells.value(mtTopUp)));
@@ -229,18 +262,21 @@
         const int c = CustomerFixture::addCustomer(*session, QStringLiteral("L003"));
         // P0 has a number and still may not be printed, so a number alone does not enable the
         // button; the kind counts too.
-        addRow(c, 0, QStringLiteral("P0"));
-        const int topUp = addRow(c, 1, QStringLiteral("P1"));
-        addRow(c, 3, {});
+        const QList<int> keys = addRows({{c, 0, QStringLiteral("P0")},
+                                         {c, 1, QStringLiteral("P1")},
+                                         {c, 3, {}}});
+        QCOMPARE(keys.size(), qsizetype(3));
+        const int topUp = keys.at(1);
         auto form = openList();
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         const GridModel* m = form->DBGrid1->gridModel();
+        const int kindField = m->fieldIndex(QStringLiteral("XFtype"));
         QMap<int, bool> enabled;
         for (int r = 0; r < m->recordCount(); ++r) {
             // The button follows the current row, so the row is selected before the state is read.
             // Each kind occurs once, which lets the kind serve as the map key.
             form->DBGrid1->setCurrentRow(r);
-            enabled.insert(m->value(r, m->fieldIndex(QStringLiteral("XFtype"))).toInt(), form->BtnPrint->isEnabled());
+            enabled.insert(m->value(r, kindField).toInt(), form->BtnPrint->isEnabled());
         }
         QCOMPARE(enabled, (QMap<int, bool>{{0, false}, {1, true}, {3, false}}));
 
@@ -259,7 +295,7 @@
                      .toString(),
                  QStringLiteral("2/ADMIN"));
         // a clearing row is never printed
-        const int clearing = value("select XFRecnum from CustomInfo_Xf where XFtype = 3").toInt();
+        const int clearing = keys.at(2);
         // The refusal comes from the ledger function itself and does not rest on the state of the
         // button.
         QVERIFY(MemberLedger::reprint(db(), clearing, PrintOutput{dir.path()}).refused);
@@ -281,7 +317,7 @@
     void customerOpensInViewMode()
     {
         const int c = CustomerFixture::addCustomer(*session, QStringLiteral("L004"));
-        addRow(c, 1, QStringLiteral("V1"));
+        QCOMPARE(addRows({{c, 1, QStringLiteral("V1")}}).size(), qsizetype(1));
         auto form = openList();
         QList<int> shown;
         // The handler receives the customer's key from the form, so the test can note which
